Several workbook tests judge an add only by its exit status, its messages or its report. That goes for a macro-named workbook, the JSON report, flags reported as unused, and three of the prompt sessions. A run that prints the right lines but files a book in the wrong folder, or under the wrong name, would pass them. Those tests should also confirm what the library holds afterwards. Please also cover adding a workbook whose heading sheet is hidden, a fully listed workbook of three books through check, books and add, and adding to a library that already has books.

The purpose of add is to change the library, and its printed lines are only a report of that change. IsAddedBookByBookWithALineForEach treats it that way: it compares the report, then reads back the shelf, both books and the files in the Lathe folder. Several other tests stop at the report. WithMacrosIsOneToo compares status and output, IsReportedAsOneObjectWithItsBooks ends with the JSON text, and TellsOfTheFlagsThatItHasNoUseFor ends with four information lines.

The prompt sessions have the same gap. AsksForTheNamesThatItsListLacks, KeepsTheFlagsForItsBookWhenOneInFrontIsAskedFor and AsksForTheNamesAloneWhereTheFlagsGiveTheAcronyms wait for a line beginning with Added and then check that the session ends with status 0. The wait covers a name and an acronym, and in the first two sessions only those of the last book. None of the three says which folder a book went to.

The flags test shows the weakness best. It passes --folder Shop, --keywords a;b and --categories C, and it expects messages saying that none of them is used. Suppose add printed those messages and still filed Saw in Shop. Under the present lines the status is 0 and the error text matches, so the test passes. Once the shelf is read back, the expected line for SAW ends in Saw, the actual one would end in Shop, and the comparison fails.

The likely reason the checks are missing is their cost. The full check in the first test takes over a dozen lines, because it spells out the shelf, the two outputs of headings and the file list. Copying that into every test would bury what each one is about. I therefore move it into the fixture as expectTwoBooksInPlace, and I keep the two-book report beside it as kTwoBooksAdded. The first test and the macro test then compare against the same text they compare against now.

The moved check becomes a little stricter on the way. Today only the Lathe folder has its files compared, although both books are reported with 2 files. The helper also expects Book_SAW.xml and blade.htm in the Saw folder. Those two names already stand for Saw in the JSON report, so this states nothing new about the program. The order is safe as well, because the fixture collects names from a std::map and an upper-case B sorts before lower-case letters.

I considered a helper that builds the expected shelf from rows of acronym, name and folder. It would have to pad the columns, which repeats in the test the logic that the test is supposed to verify. A mistake made in both places would cancel out. Literal text stays easier to compare with a failure message, so every shelf remains a literal, including the wider ones in the prompt tests.

The one concession is a parameter named behind, for shelf lines that follow Lathe and Saw. It serves the case of a library that already has books: the two books are added first, then a workbook holding only Drill. The expected shelf is the two-book text plus a line for DRL. Drill is exactly as long as Lathe, so the NAME column keeps its width. A longer name would widen the column for every row, so the comment on the helper has to state that limit.

That case also reads back Lathe and Saw after the second run, with their categories, headings and files. A run that rewrote the list of books from the new workbook alone would lose them while reporting success for Drill. I only compare what show prints and which files exist. I do not compare the bytes of the existing book files, because whether add may touch them is something I would still have to check.

Three-book workbooks need some tidying first. TakesNamesAndAcronymsFromRepeatedFlagsInTheOrderOfItsList, OfThreeBooksWithoutAListTakesThreeOfEachFlag and CancelGivesUpTheBooksFromThereOn each write out the same six heading rows. I put them in the fixture as kThreeHeadings, with kThreeBooks as a complete list of the three books. The three tests keep their own book lists, or the absence of one, since that is what distinguishes them. No expectation in them depends on where the rows are defined.

With that in place, one test can send a fully listed three-book workbook through check, books and add. headingSheet puts a header and an empty row in front, so the first heading is in row 3, and two rows per book give 3-4, 5-6 and 7-8. The six documents are all written, so check should name none as missing and report 3 books and 6 entries. The add report is the two-book text followed by two lines for Drill, because a cover counts as missing in the library even when it lies in the source folder.

The hidden sheet is checked today only through check, and only by its status. Adding is the more important path, because a reader that skipped hidden sheets would take the list of books for the headings. I leave the present test as it is and write a second one. It calls writeTwoBooks for the documents, then replaces the workbook with the hidden variant. The report and the library must be the same as for an ordinary workbook of these two books.

For the prompt tests I work out the shelves from what is typed. In the first session the empty answer keeps the default The Saw and SAW is typed, so the line reads SAW, The Saw, Saw, and the name column is seven characters wide. In the session with --name Saws and --acro SWS, the library already holds LTH and SAW. The typed name Lathes joins the kept default L2, so four lines are expected. In the last session both titles are accepted, which gives LTS with The Lathe and SWS with The Saw.

The cancel test already compares the shelf, but a book can leave files behind without being listed. I therefore also compare the folders: Lathe should hold only Book_LTH.xml, since that test writes no documents, and Saw and Drill should hold no files. The comparison ignores empty folders on purpose, because filesBelow leaves folders out and an empty one would not make a book. This does not settle whether a cancelled run may create a folder.

For the macro copy I also run check, which should accept macros.xlsm with 2 books and 4 entries. In the flags test I also read the keywords back and expect only turning and chuck for Lathe, so a;b cannot slip in unnoticed. Each new expectation follows from the rows, from the documents on disk or from a report that the tests already fix, so I expect no change to the program to be needed. The opening comment names kHeadings and kBooks as the source of the expected lines, and it should mention the three-book rows as well.

@@ -5,7 +5,8 @@
  * add, check or books, through run so that the workbook's name reads BOOKS. Finally it reads the
  * result back through show, keywords or categories. Tests that answer prompts drive a
  * TerminalSession built from command(). Each expected line depends on the heading rows and book
- * rows held in kHeadings and kBooks.
+ * rows held in kHeadings and kBooks, or in kThreeHeadings and kThreeBooks where a test needs a
+ * third book.
  */
 #include "tests/cli/workbook_test.h"
 
@@ -37,6 +38,64 @@
             .folder = disk.path().string(),
             .environment = environment};
   }
+  // The files in a book's folder of the library, sorted by name. Folders are left out.
+  [[nodiscard]] std::vector<std::string> libraryFiles(const std::string& folder) const {
+    return filesBelow("server/Docs/Plant/" + folder + "/");
+  }
+  // Writes the workbook of kThreeHeadings and kThreeBooks with all six documents.
+  void writeThreeBooks() const {
+    write(kThreeHeadings, kThreeBooks);
+    for (const char* document : {"Lathe/cover.htm",
+                                 "Lathe/chuck.htm",
+                                 "Saw/cover.htm",
+                                 "Saw/blade.htm",
+                                 "Drill/cover.htm",
+                                 "Drill/bit.htm"}) {
+      disk.write(document, "<p>text</p>");
+    }
+  }
+  // Checks the library after the books of writeTwoBooks were added to it first: the shelf, what
+  // each of the two shows, and the files in their folders. `behind` holds the shelf lines of books
+  // added later. Their names may not be longer than "Lathe", which would widen the NAME column.
+  void expectTwoBooksInPlace(const std::string& behind = "") const {
+    // Books appear in the order of the workbook's list, and each folder comes from the directory
+    // part of its cover path.
+    EXPECT_EQ(shelf(),
+              "ACRONYM  NAME   FOLDER\n"
+              "LTH      Lathe  Lathe\n"
+              "SAW      Saw    Saw\n" +
+                  behind);
+    EXPECT_EQ(headings("LTH"),
+              "Lathe (LTH), folder Lathe\n"
+              "categories: Machines\n"
+              "  Chuck  chuck.htm\n");
+    // The cell "Machines,Wood" is shown as two categories joined by "; ".
+    EXPECT_EQ(headings("SAW"),
+              "Saw (SAW), folder Saw\n"
+              "categories: Machines; Wood\n"
+              "  Blade  blade.htm\n");
+    // Only the generated book file and the level-2 document land in each library folder.
+    EXPECT_EQ(libraryFiles("Lathe"), (Words{"Book_LTH.xml", "chuck.htm"}));
+    EXPECT_EQ(libraryFiles("Saw"), (Words{"Book_SAW.xml", "blade.htm"}));
+  }
+
+  // What add prints for the books of writeTwoBooks when all their documents are there.
+  static constexpr std::string_view kTwoBooksAdded =
+      "Added Lathe (LTH) to Plant, folder Lathe: 2 files.\n"
+      "missing: cover.htm\n"
+      "Added Saw (SAW) to Plant, folder Saw: 2 files.\n"
+      "missing: cover.htm\n";
+  // Three books of two rows each, every one with a folder in its cover path.
+  inline static const std::vector<HeadingRow> kThreeHeadings{
+      {"1", "The Lathe", "Lathe\\cover.htm"},
+      {"2", "Chuck", "chuck.htm"},
+      {"1", "The Saw", "Saw\\cover.htm"},
+      {"2", "Blade", "blade.htm"},
+      {"1", "The Drill", "Drill\\cover.htm"},
+      {"2", "Bit", "bit.htm"}};
+  // A complete list for them: each book has its name and acronym, none has keywords or categories.
+  inline static const std::vector<BookRow> kThreeBooks{
+      {"Lathe", "LTH"}, {"Saw", "SAW"}, {"Drill", "DRL"}};
 };
 
 // Runs every test twice, once with xlsx bytes and once with xls bytes. kindName gives each
@@ -54,28 +113,46 @@
   const Outcome outcome = addBooks();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, kTwoBooksAdded);
+  expectTwoBooksInPlace();
+}
+
+TEST_P(Workbook, OfThreeBooksIsReadTheSameByEachCommand) {
+  writeThreeBooks();
+  // All six documents are there, so check names none of them as missing.
+  EXPECT_EQ(run({"check", name()}).out, "BOOKS: accepted, 3 books, 6 entries.\n");
+  // Heading rows start at row 3, and each book has two of them.
+  EXPECT_EQ(run({"books", "--in", name()}).out,
+            "ACRONYM  NAME   FOLDER  ROWS\n"
+            "LTH      Lathe  Lathe   3-4\n"
+            "SAW      Saw    Saw     5-6\n"
+            "DRL      Drill  Drill   7-8\n");
+  const Outcome outcome = addBooks();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
-            "Added Lathe (LTH) to Plant, folder Lathe: 2 files.\n"
-            "missing: cover.htm\n"
-            "Added Saw (SAW) to Plant, folder Saw: 2 files.\n"
-            "missing: cover.htm\n");
-  // Books appear in the order of the workbook's list, and each folder comes from the directory
-  // part of its cover path.
+            std::string(kTwoBooksAdded) +
+                "Added Drill (DRL) to Plant, folder Drill: 2 files.\n"
+                "missing: cover.htm\n");
   EXPECT_EQ(shelf(),
             "ACRONYM  NAME   FOLDER\n"
             "LTH      Lathe  Lathe\n"
-            "SAW      Saw    Saw\n");
-  EXPECT_EQ(headings("LTH"),
-            "Lathe (LTH), folder Lathe\n"
-            "categories: Machines\n"
-            "  Chuck  chuck.htm\n");
-  // The cell "Machines,Wood" is shown as two categories joined by "; ".
-  EXPECT_EQ(headings("SAW"),
-            "Saw (SAW), folder Saw\n"
-            "categories: Machines; Wood\n"
-            "  Blade  blade.htm\n");
-  // Only the generated book file and the level-2 document land in the library folder.
-  EXPECT_EQ(filesBelow("server/Docs/Plant/Lathe/"), (Words{"Book_LTH.xml", "chuck.htm"}));
+            "SAW      Saw    Saw\n"
+            "DRL      Drill  Drill\n");
+  EXPECT_EQ(libraryFiles("Lathe"), (Words{"Book_LTH.xml", "chuck.htm"}));
+  EXPECT_EQ(libraryFiles("Saw"), (Words{"Book_SAW.xml", "blade.htm"}));
+  EXPECT_EQ(libraryFiles("Drill"), (Words{"Book_DRL.xml", "bit.htm"}));
+}
+
+TEST_P(Workbook, LeavesTheBooksInPlaceThatWereAddedBefore) {
+  writeTwoBooks();
+  ASSERT_EQ(addBooks().status, 0);
+  // The same file name now holds another workbook, which knows nothing of Lathe and Saw.
+  write({{"1", "The Drill", "Drill\\cover.htm"}, {"2", "Bit", "bit.htm"}}, {{"Drill", "DRL"}});
+  disk.write("Drill/bit.htm", "<p>text</p>");
+  EXPECT_EQ(addBooks().status, 0);
+  expectTwoBooksInPlace("DRL      Drill  Drill\n");
+  EXPECT_EQ(libraryFiles("Drill"), (Words{"Book_DRL.xml", "bit.htm"}));
 }
 
 TEST_P(Workbook, LeavesNothingBesideItself) {
@@ -126,11 +203,11 @@
   disk.write("macros.xlsm", disk.read(name()));
   const Outcome outcome = addFile("macros.xlsm");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out,
-            "Added Lathe (LTH) to Plant, folder Lathe: 2 files.\n"
-            "missing: cover.htm\n"
-            "Added Saw (SAW) to Plant, folder Saw: 2 files.\n"
-            "missing: cover.htm\n");
+  EXPECT_EQ(outcome.out, kTwoBooksAdded);
+  expectTwoBooksInPlace();
+  // check must accept it under that name as well.
+  EXPECT_EQ(quorbind({"check", "macros.xlsm"}).out,
+            "macros.xlsm: accepted, 2 books, 4 entries.\n");
 }
 
 TEST_P(Workbook, NamesTheDocumentsThatAReaderWouldNotFind) {
@@ -184,6 +261,8 @@
             "  ],\n"
             "  \"messages\": []\n"
             "}\n");
+  // The form of the report makes no difference to what is added.
+  expectTwoBooksInPlace();
 }
 
 TEST_P(Workbook, GivesABookWithoutANameThatOfItsFirstRow) {
@@ -216,6 +295,17 @@
   EXPECT_EQ(run({"check", name()}).status, 0);
 }
 
+TEST_P(Workbook, WithAHiddenFirstSheetIsAddedLikeAnyOther) {
+  // writeTwoBooks provides the documents. Its workbook is then replaced by one with the same cells
+  // whose heading sheet is hidden.
+  writeTwoBooks();
+  write({headingSheet(kHeadings), bookSheet(kBooks)}, {.firstSheetIsHidden = true});
+  const Outcome outcome = addBooks();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, kTwoBooksAdded);
+  expectTwoBooksInPlace();
+}
+
 // Names, folders and what else flags say
 
 TEST_P(Workbook, TakesNameAndAcronymFromTheFlagsForTheOneBookThatHasNone) {
@@ -235,13 +325,7 @@
   // Lathe's row has a name but no acronym, Saw's row is complete, and Drill has no row. The first
   // --name/--acro pair replaces Lathe's name and acronym, Saw is left alone, and the second pair
   // goes to Drill.
-  write({{"1", "The Lathe", "Lathe\\cover.htm"},
-         {"2", "Chuck", "chuck.htm"},
-         {"1", "The Saw", "Saw\\cover.htm"},
-         {"2", "Blade", "blade.htm"},
-         {"1", "The Drill", "Drill\\cover.htm"},
-         {"2", "Bit", "bit.htm"}},
-        {{"Lathe", ""}, {"Saw", "SAW"}});
+  write(kThreeHeadings, {{"Lathe", ""}, {"Saw", "SAW"}});
   const Outcome outcome =
       addBooks({"--name", "R & D", "--acro", "RND", "--name", "Drills", "--acro", "DRL"});
   EXPECT_EQ(outcome.status, 0);
@@ -256,12 +340,7 @@
 // There is no book sheet at all. The three --name and three --acro flags are paired by position, A
 // with 1, B with 2, C with 3, not by where they stand on the command line.
 TEST_P(Workbook, OfThreeBooksWithoutAListTakesThreeOfEachFlag) {
-  write({headingSheet({{"1", "The Lathe", "Lathe\\cover.htm"},
-                       {"2", "Chuck", "chuck.htm"},
-                       {"1", "The Saw", "Saw\\cover.htm"},
-                       {"2", "Blade", "blade.htm"},
-                       {"1", "The Drill", "Drill\\cover.htm"},
-                       {"2", "Bit", "bit.htm"}})});
+  write({headingSheet(kThreeHeadings)});
   EXPECT_EQ(addBooks({"--name",
                       "A",
                       "--name",
@@ -331,6 +410,12 @@
             "information: --keywords is not used: the list of books says it for each book\n"
             "information: --categories is not used: the list of books says it for each book\n"
             "information: --create-categories is not used for a workbook\n");
+  // What is reported as unused must not show up in the library either: no folder Shop, no category
+  // C, and no keywords a and b.
+  expectTwoBooksInPlace();
+  EXPECT_EQ(quorbind({"keywords", "list", "--server", "server", "--library", "Plant"}).out,
+            "BOOK   KEYWORDS\n"
+            "Lathe  turning, chuck\n");
 }
 
 TEST_P(Workbook, GivesBooksWithoutCategoriesThoseOfTheFlagInTheirEntries) {
@@ -369,6 +454,11 @@
   session.typeLine("SAW");
   session.waitFor("Added The Saw (SAW)");
   EXPECT_EQ(session.finish().status, 0);
+  // The accepted defaults and the typed acronyms are what the library records.
+  EXPECT_EQ(shelf(),
+            "ACRONYM  NAME     FOLDER\n"
+            "LTH      Lathe    Lathe\n"
+            "SAW      The Saw  Saw\n");
 }
 
 // A flag that is used up by a question about another book would name the wrong one.
@@ -417,6 +507,13 @@
   session.typeLine("");
   session.waitFor("Added Saws (SWS)");
   EXPECT_EQ(session.finish().status, 0);
+  // The typed name goes to the first book only, and the flags go to the second.
+  EXPECT_EQ(shelf(),
+            "ACRONYM  NAME    FOLDER\n"
+            "LTH      Lathe   Lathe\n"
+            "SAW      Saw     Saw\n"
+            "L2       Lathes  Lathe\n"
+            "SWS      Saws    Saw\n");
 }
 
 TEST_P(Workbook, AsksForTheNamesAloneWhereTheFlagsGiveTheAcronyms) {
@@ -431,17 +528,15 @@
   session.waitFor("Added The Lathe (LTS)");
   session.waitFor("Added The Saw (SWS)");
   EXPECT_EQ(session.finish().status, 0);
+  EXPECT_EQ(shelf(),
+            "ACRONYM  NAME       FOLDER\n"
+            "LTS      The Lathe  Lathe\n"
+            "SWS      The Saw    Saw\n");
 }
 
 TEST_P(Workbook, CancelGivesUpTheBooksFromThereOn) {
   // Saw's row lacks an acronym, so its prompt is the first one asked.
-  write({{"1", "The Lathe", "Lathe\\cover.htm"},
-         {"2", "Chuck", "chuck.htm"},
-         {"1", "The Saw", "Saw\\cover.htm"},
-         {"2", "Blade", "blade.htm"},
-         {"1", "The Drill", "Drill\\cover.htm"},
-         {"2", "Bit", "bit.htm"}},
-        {{"Lathe", "LTH"}, {"Saw", ""}, {"Drill", "DRL"}});
+  write(kThreeHeadings, {{"Lathe", "LTH"}, {"Saw", ""}, {"Drill", "DRL"}});
   TerminalSession session(command());
   session.waitFor("Book Name: [Saw] ");
   // Ending input at Saw's prompt cancels. Lathe stays added, Saw and Drill are not added, and the
@@ -449,6 +544,10 @@
   session.endInput();
   session.waitFor("1 of 3 books added\n");
   EXPECT_EQ(session.finish().status, 1);
+  // No documents were written, so Lathe has its book file alone. The other two leave no files.
+  EXPECT_EQ(libraryFiles("Lathe"), (Words{"Book_LTH.xml"}));
+  EXPECT_EQ(libraryFiles("Saw"), Words{});
+  EXPECT_EQ(libraryFiles("Drill"), Words{});
   EXPECT_EQ(shelf(),
             "ACRONYM  NAME   FOLDER\n"
             "LTH      Lathe  Lathe\n");
